The editor's key table tests send a hand-picked set of key sequences through ReadCommand, so many default bindings are checked as bytes but never read as a user would press them. A binding that cannot be reached would go unnoticed. Please check that each entry of the default table reads as its own command and uses up all of its keys. Also cover unbound sequences after Ctrl+Q and Ctrl+K, which should give EntryCmdNone. If ReadCommand asks for more keys than a case supplies, the test should fail cleanly instead of reading past the end of the key list.

The parameterised test ReadsAsItsCommand takes a KeyCase, feeds its keys to ReadCommand with the editor's table, and checks the command and the number of keys used. That is the right check, but it runs only for the sequences somebody wrote into the Values list. A binding without a KeyCase is never read by this test, and nothing in the test points out that it is missing.

Checking the bytes of a table does not close that gap. ReadCommand compares keys with entries, so an entry can be stored correctly and still be unreachable. If a one-key entry for 11h were added, for example, it could compete with the two-key entries that begin with 11h. The bytes would be exactly as intended, yet Ctrl+Q followed by Ctrl+S might no longer give EntryCmdHome. Only reading the keys can show that.

I could add a KeyCase for each missing binding, but that would be one more handwritten copy of the table, and the next new binding could be forgotten again. Walking the table that EntryScreensInit builds is better, because the entry supplies both the keys and the expected command. The walk does not prove that the table holds the right bindings. It proves that whatever the table holds can be reached, and the named cases stay as independent expectations.

The walk has to turn key bytes back into Key values. The table format stores a length that counts the key bytes and the command, so the command lies at the entry's position plus that length. A plain key is one byte, and an extended key is a 0 followed by its scan code. The bytes 03 11 13 and EntryCmdHome therefore become two plain keys, 11h and 13h. The bytes 03 00 47 and EntryCmdHome become the single key ExtendedKey(0x47), not two keys.

Ctrl-Break is the edge case in that decoding. Its key is 0000h, so its key bytes are 00 00. The first 0 marks an extended key and the second is its scan code, which gives ExtendedKey(0), and that is the same value as kKeyBreak. The loop must therefore step over the marker and take the next byte without testing it for 0 again. TableEntries does this by advancing once when it sees the marker and then using whatever byte follows.

A loop over entries passes without checking anything if it finds none, so the new test also expects 51 entries. The table is global, and so is the setting that maps letters in a sequence to control keys, so the test calls KeyTablesInit and EntryScreensInit first, just as the parameterised test does. Each pass through the loop carries a SCOPED_TRACE with the entry's index, because otherwise a failure would give two command numbers and no hint of which binding is wrong.

The present reader has a weakness of its own. It returns keys[next++] with no bounds check. For a case with two keys, a third request would index element 2 of a vector of size 2, which is undefined behaviour. The comparison of next with keys.size() would report 3 against 2, but only if the process got that far. KeyScript already exists for this purpose: a read past its end fails the test and returns Esc. With it, the same third request becomes an ordinary test failure, and Left() tells how many keys were not asked for.

Both tests need the same steps, so I put them in ExpectReadsAs, which takes the keys and the expected command. It keeps both existing checks: the command must match, and no key may be left over. For Ctrl+Q followed by the letter l, the script starts with two keys and must end with none. If ReadCommand took Ctrl+Q as a command by itself, one key would remain and the second check would fail, just as next would be 1 instead of 2 today.

Unbound sequences deserve named cases, since a walk over existing entries cannot produce them. The key table header says that an unbound key or sequence gives kCommandNone, while kCommandChar is for a single unbound printable character. Ctrl+Q followed by z should therefore give EntryCmdNone and not EntryCmdChar. Ctrl+K followed by Ctrl+S is the more telling case: Ctrl+S alone is bound to EntryCmdLeft, so a fallback to the second key's own binding would show up as cursor movement. Both cases also require both keys to be consumed.

I leave out the key that ReadCommand hands back through its last parameter. For a sequence it could be the second key as pressed or the control key it was mapped to, and the declaration does not say which. An expectation there would rest on a guess. The command and the consumed keys are what the bindings promise, and those are what these tests should pin down.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/key_script.h"
 #include "tests/support/table_bytes.h"
 #include "tests/unit/entry/entry_fixture.h"
 #include "ui/entry/entry_edit.h"
@@ -59,7 +60,45 @@
   EXPECT_TRUE(EntryKeyReader());
 }
 
-// The keys are handed out in order, one each time ReadCommand asks.
+// One entry of a key table, its key bytes turned back into the keys a user presses.
+struct TableEntry {
+  std::vector<Key> keys;
+  std::uint8_t command;
+};
+
+// A 0 among the key bytes and the scan code behind it are one extended key, any other byte is a
+// plain key: 03 11 13 EntryCmdHome gives Ctrl+Q and Ctrl+S, 03 00 47 EntryCmdHome the key Home.
+std::vector<TableEntry> TableEntries(const EntryKeyTableBytes& table) {
+  std::vector<TableEntry> entries;
+  std::size_t pos = 0;
+  while (table[pos] != 0) {
+    const std::size_t commandPos = pos + table[pos];
+    TableEntry entry{{}, table[commandPos]};
+    for (++pos; pos < commandPos; ++pos) {
+      const bool extended = table[pos] == 0;
+      // The scan code may be 0 as well: 00 00 is Ctrl-Break.
+      if (extended) ++pos;
+      entry.keys.push_back(extended ? ExtendedKey(table[pos]) : Key{table[pos]});
+    }
+    entries.push_back(entry);
+    pos = commandPos + 1;
+  }
+  return entries;
+}
+
+// The keys are handed out in order, one each time ReadCommand asks; asking for more than there are
+// fails the test.
+void ExpectReadsAs(const std::vector<Key>& keys, std::uint8_t command) {
+  KeyScript script;
+  script.Push(keys);
+  const KeyReader reader = [&script] { return script.Next(); };
+  Key last = 0;
+  EXPECT_EQ(ReadCommand(EntryKeyTable(), reader, last), command);
+  // Each key must have been used: a prefix taken as a command by itself would leave the second key
+  // unread.
+  EXPECT_EQ(script.Left(), 0u);
+}
+
 struct KeyCase {
   const char* name;
   std::vector<Key> keys;
@@ -71,21 +110,26 @@
 TEST_P(EntryKeyCaseTest, ReadsAsItsCommand) {
   KeyTablesInit();
   EntryScreensInit();
-  std::size_t next = 0;
-  const std::vector<Key>& keys = GetParam().keys;
-  Key last = 0;
-  EXPECT_EQ(ReadCommand(
-                EntryKeyTable(), [&] { return keys[next++]; }, last),
-            GetParam().command);
-  // Each key must have been used: a prefix taken as a command by itself would leave the second key
-  // unread.
-  EXPECT_EQ(next, keys.size());
+  ExpectReadsAs(GetParam().keys, GetParam().command);
+}
+
+// An entry can hold the right bytes and still be out of reach behind another one.
+TEST(EntryKeyTableTest, EachEntryReadsAsItsCommand) {
+  KeyTablesInit();
+  EntryScreensInit();
+  const std::vector<TableEntry> entries = TableEntries(EntryKeyTable());
+  EXPECT_EQ(entries.size(), 51u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectReadsAs(entries[i].keys, entries[i].command);
+  }
 }
 
 // After Ctrl+Q or Ctrl+K a letter of either case counts as its control key, so l matches the entry
 // 11 0C and R the entry 11 12. Blank and minus have entries of their own and read as increment and
 // decrement, while a letter without an entry gives EntryCmdChar and an unbound function key
-// EntryCmdNone.
+// EntryCmdNone. A sequence without an entry gives EntryCmdNone too, with both of its keys read:
+// Ctrl+S is EntryCmdLeft by itself but nothing after Ctrl+K.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EntryKeyCaseTest,
     ::testing::Values(KeyCase{"CtrlP", {CtrlKey('P')}, EntryCmdCtrlChar},
@@ -103,7 +147,9 @@
                       KeyCase{"MiddleButton", {kMouseMiddle}, EntryCmdEnter},
                       KeyCase{"LeftButton", {kMouseLeft}, EntryCmdClick},
                       KeyCase{"PlainLetter", {Letter('a')}, EntryCmdChar},
-                      KeyCase{"UnboundF2", {FunctionKey(2)}, EntryCmdNone}),
+                      KeyCase{"UnboundF2", {FunctionKey(2)}, EntryCmdNone},
+                      KeyCase{"UnboundCtrlQZ", {CtrlKey('Q'), Letter('z')}, EntryCmdNone},
+                      KeyCase{"UnboundCtrlKCtrlS", {CtrlKey('K'), CtrlKey('S')}, EntryCmdNone}),
     CaseName());
 
 }  // namespace
